In the camera record, SelectDevice, GetDeviceIndex, GetDeviceCount and IsDeviceAvailable each repeat the same decision: check for a T2 adapter, then work out which adapter pointer serves the family of m_Type. A change to the families has to be made four times, and a missed copy silently falls back to a failure value. The test for whether the record holds any adapter is also written twice. Please have each of these decisions made once, so the four methods state only what differs between them. Results, recorded device index and adapter calls must stay exactly as they are.

The four device methods share one skeleton. Each first asks IsT2Present and, if that is true, calls the T2 adapter. Each then switches on CameraFamilyOf(m_Type) and picks m_pCapture for DirectShow, m_pUsb3Camera for DiskUsb3 and m_pUsb2Camera for Nox, FirstLine, Dummy and Converter. Only the call made on the chosen pointer, and the answer given without one, really belong to the individual method.

The cost of the repetition shows when the set of families changes. Every one of these switches has a default branch, so a family missing from one of them is not a compile error: SelectDevice would return kSelectFailed, GetDeviceIndex would return kNoDeviceIndex, and the other two would return 0. The camera would then look absent in one method and present in another. That is hard to trace back to a missing case label.

The repetition also hides the real differences. The comment at the top of the file says that a null pointer gives a failure value, but this does not hold everywhere. GetDeviceCount answers CQVMSdkLib::kMaxDeviceCount for the USB 2.0 families without looking at m_pUsb2Camera, SelectDevice answers 0 for Dummy without looking at it either, and IsDeviceAvailable reads m_DeviceName for DirectShow without needing m_pCapture. These exceptions are deliberate, and I want them to stand out.

I put the decision into one file-local function template, CallDeviceFamily. It takes the record, the answer for a code with no family, and four operations: one for the T2 adapter, one for the capture adapter, one for the disk adapter and one for the USB 2.0 adapter. It contains the only T2 check that chooses an adapter for these methods and the only switch over the families for them. Each method then becomes a single call with four short lambdas.

The central question is what to do about null pointers. It is tempting to let the shared function test the pointer and return the fallback itself, which would shorten the lambdas further. But the three exceptions above would then change: a USB 2.0 code without an adapter would report 0 devices instead of 8, and a DirectShow record without m_pCapture would no longer have its names cleared by a count. So the three non-T2 pointers are passed on as they are, and each operation decides what null means.

The T2 operation is different and receives a reference. The T2 adapter is only used when IsT2Present is true, and that already requires a non-null m_pT2Camera. A T2 code without its adapter matches none of the listed families, so it reaches the default branch today, and it still does. For such a record GetDeviceIndex gives -1 and GetDeviceCount gives 0, both now and afterwards.

I considered a table of function pointers per family, which would group everything a family does instead of everything a method does. It would need a table each for DirectShow, the disk cameras, the USB 2.0 cameras, the converters, the dummy and T2, plus one for no family, and most USB 2.0 entries would be the same functions again. The methods are also what a reader looks up from the class declaration, so keeping the code organised by method seems the better fit. A common base class for the adapters would have to be declared in other headers, which is far more than this problem calls for.

Passing four operations by position raises the risk of giving them in the wrong order. Each lambda therefore names its adapter class in its parameter, and these classes are not related to one another. A swapped pair fails to compile instead of calling the wrong camera. All four results convert to int, which is what the methods already return.

SelectDevice needs the most care. Today the T2 path returns before m_DeviceIndex is written, while every other path writes it first, even if the selection then fails. I keep this with an explicit condition ahead of the dispatch: m_DeviceIndex is set only when IsT2Present is false. A record with no family still stores the index and still returns kSelectFailed, which is 1.

Its USB 2.0 operation has to tell three cases apart. Dummy returns 0 before the pointer is examined. After that a null pointer returns kSelectFailed. Otherwise the adapter is called with the caller's option for Converter and with 0 for Nox and FirstLine. Take SelectDevice(2, 3) on a converter record: at present it stores 2 in m_DeviceIndex and calls the adapter with 2 and 3, and the new lines do the same. On a Nox record the same call passes 2 and 0 in both versions.

For the DirectShow methods, the order within a count matters. The names are cleared before the enumeration, and they are cleared even when m_pCapture is null, in which case the answer is 0. Both steps stay together inside the capture operation. IsDeviceAvailable(-1) on such a record still answers 0 through the bounds check, and for an index inside the table the first character of its name still decides between 1 and 0.

The second repeated decision is smaller. CreateCamera tests all four pointers to see whether the factory produced an adapter, and IsCreated tests the same four. A fifth adapter pointer added to one test and forgotten in the other would leave a created camera reported as missing, or the reverse. A small HasAdapter function answers for both, and IsCreated keeps its extra condition that m_Type is not -1.

No caller should notice any of this. The camera start treats a non-zero SelectDevice result as a failure, and the settings dialog probes indices in order until one is unavailable, so the return values have to be preserved exactly. The public signatures do not change, and the helpers sit in the unnamed namespace. The comment at the top of the file has to change, because it describes the old per-method check and makes the inaccurate claim about null pointers.

Tests should pin the irregular answers rather than the ordinary ones. With a USB 2.0 code set and no adapter, GetDeviceCount should be 8 while IsDeviceAvailable(0) is 0. With recording adapters, a converter should receive the option and a Nox camera should receive 0. The dummy should accept an index without being called, and a T2 selection should leave m_DeviceIndex alone. All of these hold with the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Creates and destroys a camera record's adapter and selects its devices. CreateCamera asks the
- * current factory for the adapter of the code's family. The other methods first check for a T2
- * adapter, then switch on CameraFamilyOf(m_Type) to reach the one pointer that family uses,
- * returning a failure value when it is null. For DirectShow, GetDeviceCount fills m_DeviceName,
+ * current factory for the adapter of the code's family. The device methods share CallDeviceFamily,
+ * which checks for a T2 adapter, then switches on CameraFamilyOf(m_Type) to reach the one pointer
+ * that family uses; each method handles null. For DirectShow, GetDeviceCount fills m_DeviceName,
  * which IsDeviceAvailable then reads, so the count must be taken before probing.
  */
 #include "camera/CameraUnit.h"
@@ -24,6 +24,35 @@
 namespace {
 constexpr int kSelectFailed = 1;
 constexpr int kNoDeviceIndex = -1;
+
+// True while the record holds an adapter of any family.
+bool HasAdapter(const CCameraUnit& unit) {
+    return unit.m_pCapture || unit.m_pUsb2Camera || unit.m_pUsb3Camera || unit.m_pT2Camera;
+}
+
+// The one place that picks the adapter pointer for a device call: runs the operation of that
+// adapter and returns its result, or noFamily when the code has no family here (a T2 code without
+// its adapter included). The T2 operation gets an existing adapter; the other pointers are passed
+// as they are, possibly null, because the answer without an adapter differs between the methods.
+// Each operation names its adapter class, so operations in the wrong order do not compile.
+template <typename OnT2, typename OnCapture, typename OnUsb3, typename OnUsb2>
+int CallDeviceFamily(const CCameraUnit& unit, int noFamily, OnT2 onT2, OnCapture onCapture,
+                     OnUsb3 onUsb3, OnUsb2 onUsb2) {
+    if (unit.IsT2Present()) return onT2(*unit.m_pT2Camera);
+    switch (CameraFamilyOf(unit.m_Type)) {
+    case CameraFamily::DirectShow:
+        return onCapture(unit.m_pCapture);
+    case CameraFamily::DiskUsb3:
+        return onUsb3(unit.m_pUsb3Camera);
+    case CameraFamily::Nox:
+    case CameraFamily::FirstLine:
+    case CameraFamily::Dummy:
+    case CameraFamily::Converter:
+        return onUsb2(unit.m_pUsb2Camera);
+    default:
+        return noFamily;
+    }
+}
 }  // namespace
 
 CCameraUnit::CCameraUnit() { ClearAdapterState(); }
@@ -91,7 +120,7 @@
     }
 
     // The factory may return null; m_Type then stays 0 from DestroyAdapter and 0 is returned.
-    if (!m_pCapture && !m_pUsb2Camera && !m_pUsb3Camera && !m_pT2Camera) return 0;
+    if (!HasAdapter(*this)) return 0;
     m_Type = type;
     return 1;
 }
@@ -108,98 +137,66 @@
 }
 
 int CCameraUnit::IsCreated() const {
-    const bool any = m_pCapture || m_pUsb2Camera || m_pUsb3Camera || m_pT2Camera;
-    return any && m_Type != -1 ? 1 : 0;
+    return HasAdapter(*this) && m_Type != -1 ? 1 : 0;
 }
 
 int CCameraUnit::SelectDevice(int index, int option) {
     // The T2 path does not record m_DeviceIndex; every other family records index even when the
     // selection then fails.
-    if (IsT2Present()) return m_pT2Camera->SelectDevice(index);
-
-    m_DeviceIndex = index;
-    switch (CameraFamilyOf(m_Type)) {
-    case CameraFamily::DirectShow:
-        if (!m_pCapture) return kSelectFailed;
+    if (!IsT2Present()) m_DeviceIndex = index;
+    return CallDeviceFamily(
+        *this, kSelectFailed,
+        [&](CTavrelU3T2Base& camera) { return camera.SelectDevice(index); },
         // A non-zero answer from the capture adapter is mapped to this method's 0 on success, and
         // zero to kSelectFailed.
-        return m_pCapture->SetDeviceIndex(index) ? 0 : kSelectFailed;
-    case CameraFamily::DiskUsb3:
-        if (!m_pUsb3Camera) return kSelectFailed;
-        return m_pUsb3Camera->SetDeviceIndex(index);
-    case CameraFamily::Nox:
-    case CameraFamily::FirstLine:
-        if (!m_pUsb2Camera) return kSelectFailed;
+        [&](CCapture* capture) {
+            return capture && capture->SetDeviceIndex(index) ? 0 : kSelectFailed;
+        },
+        [&](CTavrelUSB3Lib* camera) {
+            return camera ? camera->SetDeviceIndex(index) : kSelectFailed;
+        },
         // The Nox and first-line adapters always get option 0; only the converters receive the
         // caller's video standard.
-        return m_pUsb2Camera->SelectDevice(index, 0);
-    case CameraFamily::Dummy:
-        // Any index succeeds without calling the dummy adapter.
-        return 0;
-    case CameraFamily::Converter:
-        if (!m_pUsb2Camera) return kSelectFailed;
-        return m_pUsb2Camera->SelectDevice(index, option);
-    default:
-        return kSelectFailed;
-    }
+        [&](CQVMSdkLib* camera) {
+            const CameraFamily family = CameraFamilyOf(m_Type);
+            // Any index succeeds without calling the dummy adapter.
+            if (family == CameraFamily::Dummy) return 0;
+            if (!camera) return kSelectFailed;
+            return camera->SelectDevice(index, family == CameraFamily::Converter ? option : 0);
+        });
 }
 
 int CCameraUnit::GetDeviceIndex() {
-    if (IsT2Present()) return m_pT2Camera->GetDeviceIndex();
-    switch (CameraFamilyOf(m_Type)) {
-    case CameraFamily::DirectShow:
-        return m_pCapture ? m_pCapture->GetDeviceNumber() : kNoDeviceIndex;
-    case CameraFamily::DiskUsb3:
-        return m_pUsb3Camera ? m_pUsb3Camera->GetDeviceIndex() : kNoDeviceIndex;
-    case CameraFamily::Nox:
-    case CameraFamily::FirstLine:
-    case CameraFamily::Dummy:
-    case CameraFamily::Converter:
-        return m_pUsb2Camera ? m_pUsb2Camera->GetDeviceNumber() : kNoDeviceIndex;
-    default:
-        return kNoDeviceIndex;
-    }
+    return CallDeviceFamily(
+        *this, kNoDeviceIndex, [](CTavrelU3T2Base& camera) { return camera.GetDeviceIndex(); },
+        [](CCapture* capture) { return capture ? capture->GetDeviceNumber() : kNoDeviceIndex; },
+        [](CTavrelUSB3Lib* camera) { return camera ? camera->GetDeviceIndex() : kNoDeviceIndex; },
+        [](CQVMSdkLib* camera) { return camera ? camera->GetDeviceNumber() : kNoDeviceIndex; });
 }
 
 int CCameraUnit::GetDeviceCount() {
-    if (IsT2Present()) return m_pT2Camera->GetMaxDeviceCount();
-    switch (CameraFamilyOf(m_Type)) {
-    case CameraFamily::DirectShow: {
+    return CallDeviceFamily(
+        *this, 0, [](CTavrelU3T2Base& camera) { return camera.GetMaxDeviceCount(); },
         // Names are cleared before enumeration, so a device gone since the last count reads as
         // empty and IsDeviceAvailable reports it absent.
-        std::memset(m_DeviceName, 0, sizeof(m_DeviceName));
-        if (!m_pCapture) return 0;
-        return m_pCapture->EnumDeviceNames(m_DeviceName);
-    }
-    case CameraFamily::DiskUsb3:
-        return m_pUsb3Camera ? m_pUsb3Camera->GetDeviceCount() : 0;
-    case CameraFamily::Nox:
-    case CameraFamily::FirstLine:
-    case CameraFamily::Dummy:
-    case CameraFamily::Converter:
+        [this](CCapture* capture) {
+            std::memset(m_DeviceName, 0, sizeof(m_DeviceName));
+            return capture ? capture->EnumDeviceNames(m_DeviceName) : 0;
+        },
+        [](CTavrelUSB3Lib* camera) { return camera ? camera->GetDeviceCount() : 0; },
         // A fixed maximum, not a probe: the caller tries each index with IsDeviceAvailable.
-        return CQVMSdkLib::kMaxDeviceCount;
-    default:
-        return 0;
-    }
+        [](CQVMSdkLib*) { return CQVMSdkLib::kMaxDeviceCount; });
 }
 
 int CCameraUnit::IsDeviceAvailable(int index) {
-    if (IsT2Present()) return m_pT2Camera->IsDevicePresent(index);
-    switch (CameraFamilyOf(m_Type)) {
-    case CameraFamily::DirectShow:
+    return CallDeviceFamily(
+        *this, 0, [&](CTavrelU3T2Base& camera) { return camera.IsDevicePresent(index); },
         // Indices outside the name table, such as -1, answer 0 without reading it.
-        if (index < 0 || index >= kMaxDirectShowDevices) return 0;
-        return m_DeviceName[index][0] != 0 ? 1 : 0;
-    case CameraFamily::DiskUsb3:
-        return m_pUsb3Camera ? m_pUsb3Camera->IsValidDevice(index) : 0;
-    case CameraFamily::Nox:
-    case CameraFamily::FirstLine:
-    case CameraFamily::Dummy:
-    case CameraFamily::Converter:
+        [&](CCapture*) {
+            if (index < 0 || index >= kMaxDirectShowDevices) return 0;
+            return m_DeviceName[index][0] != 0 ? 1 : 0;
+        },
+        [&](CTavrelUSB3Lib* camera) { return camera ? camera->IsValidDevice(index) : 0; },
         // Type 76 probes with its own routine; the class overrides the probe.
-        return m_pUsb2Camera ? m_pUsb2Camera->IsDeviceAvailable(index) : 0;
-    default:
-        return 0;
-    }
-}
+        [&](CQVMSdkLib* camera) { return camera ? camera->IsDeviceAvailable(index) : 0; });
+}
